The methods of NVXSerialWorkQueue reach into the fields of State directly. The destructor, performTask and isCurrentThread each lock State's mutex themselves and then change or read its members, and the constructor fills in the name after State already exists. The rules for which field needs the lock, and when to wake the thread, are therefore spread over the outer class. State should look after its own locking, starting and stopping, so that the queue's methods only say what they want. Callers must notice no difference in task order, thread name or shutdown.

State is a plain bag of fields, and the queue class operates it from outside. The destructor takes state_->mutex, sets stopping, moves the thread out and calls notify_all. performTask takes the same mutex, pushes the task, perhaps starts the thread, and calls notify_one. isCurrentThread takes it again to compare threadID. Each of these methods has to know which members the mutex protects and which signal has to follow.

None of this misbehaves today, so this is a matter of clarity rather than a bug. The cost is that the protocol has no single home. Someone who adds a method to the queue has to repeat the lock and the `state_->` prefixes correctly, and nothing in State says that tasks, stopping, thread and threadID belong together under one lock. Putting the operations beside the fields makes that relation readable in one place.

The constructor has a smaller form of the same problem. It creates an empty State and then assigns state_->name without the lock. That is safe only because no thread can exist yet, and the reader has to work that out. If State takes the name in its own constructor, the member can be const, and a const string can plainly be read from the queue's thread without the mutex.

I give State three operations: addTask, stop and isCurrentThread. I considered a small wrapper that returns a locked view of the fields, but the outer methods would still decide what to change and whom to wake. I also considered moving everything into the queue class and dropping State. The comment above the struct rules that out, because a thread that is still finishing must not touch a queue that is gone, so the shared object has to remain.

addTask needs some care over ownership. The thread's lambda currently captures state_ as a shared_ptr, which keeps State alive until the thread ends, and an ordinary member function has only a raw `this`. Deriving from std::enable_shared_from_this would solve that, but it is more machinery than one call needs. I make addTask a static member that receives the shared_ptr, and the lambda copies it. The thread therefore still owns a share, and the signature shows where that share comes from.

The order inside addTask has to stay exactly as it is. The task is pushed first, the thread is started only if it is not joinable and stopping is false, and threadID is set while the lock is still held. A task that calls isCurrentThread immediately therefore waits for the lock and then sees the right identifier. The notify_one call stays after the inner scope, so the woken thread does not run straight into a held mutex.

stop has to return the std::thread rather than join it. The destructor must distinguish between a queue released from elsewhere, which joins, and a queue released by one of its own tasks, which detaches. That decision concerns the queue's lifetime, so it stays in the destructor with its comment. stop only sets the flag, moves the thread out under the lock, wakes the waiter and hands the thread over. For a queue that never received a task, the returned thread is not joinable and the destructor returns early, as it does now.

A concrete case is the places backend, which creates its queue with the name "nvx-places-db" and hands work to performTask. Under the present lines, the first call finds thread not joinable and stopping false, so it starts a thread whose name is the first 15 characters of that string; the string has 13 characters, so it is used whole. With addTask the same conditions are tested on the same fields, and the same 13 characters reach pthread_setname_np. A second call finds the thread joinable in both forms, so it only queues the task and notifies.

A second case is a task that calls performTask while the destructor is already waiting in join. At that point stopping is true and the thread member has been moved from, so joinable() is false. The stopping test is what prevents a second thread from starting, both in the present lines and in addTask. The task is still pushed and is then left to the running thread. This is why I keep both halves of the condition, although the joinable() test alone looks sufficient at first sight.

isCurrentThread on State can be const, which matches the queue's own method, and that requires the mutex to be mutable. The public signatures do not change, so the backend needs no adjustment. Tests should pin down the behaviour around the new boundaries: tasks run in the order given, tasks still waiting at destruction are run before it returns, a queue that never got a task is destroyed without blocking, and isCurrentThread is true inside a task and false outside. A task that releases the last reference to its queue is also worth a test, because it exercises the detach branch with the thread that stop returns.

@@ -12,8 +12,11 @@
 // Shared by the queue and its thread, so that a thread still finishing never touches a queue
 // that is gone.
 struct NVXSerialWorkQueue::State {
-  std::string name;
-  std::mutex mutex;
+  explicit State(std::string queueName) : name(std::move(queueName)) {}
+
+  const std::string name;
+  // Guards everything below.
+  mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
@@ -41,24 +44,52 @@
       }
     }
   }
+
+  // Adds a task, and starts the thread if it is the first one. Static because the thread
+  // needs its own share of `state`.
+  static void addTask(const std::shared_ptr<State>& state, std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->tasks.push_back(std::move(task));
+      if (!state->thread.joinable() && !state->stopping) {
+        state->thread = std::thread([state] {
+          pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+          state->run();
+        });
+        state->threadID = state->thread.get_id();
+      }
+    }
+    state->wake.notify_one();
+  }
+
+  // Tells the thread to end once no task is left, and hands it over to be joined or
+  // detached. The result is not joinable if no thread was started.
+  std::thread stop() {
+    std::thread stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      stopped = std::move(thread);
+    }
+    wake.notify_all();
+    return stopped;
+  }
+
+  bool isCurrentThread() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threadID == std::this_thread::get_id();
+  }
 };
 
 std::shared_ptr<NVXSerialWorkQueue> NVXSerialWorkQueue::initWithName(std::string name) {
   return std::shared_ptr<NVXSerialWorkQueue>(new NVXSerialWorkQueue(std::move(name)));
 }
 
-NVXSerialWorkQueue::NVXSerialWorkQueue(std::string name) : state_(std::make_shared<State>()) {
-  state_->name = std::move(name);
-}
+NVXSerialWorkQueue::NVXSerialWorkQueue(std::string name)
+    : state_(std::make_shared<State>(std::move(name))) {}
 
 NVXSerialWorkQueue::~NVXSerialWorkQueue() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-    thread = std::move(state_->thread);
-  }
-  state_->wake.notify_all();
+  std::thread thread = state_->stop();
   if (!thread.joinable()) return;
   // A queue released by one of its own tasks cannot wait for itself; its thread ends on its
   // own once the tasks left have run.
@@ -69,21 +100,9 @@
 }
 
 void NVXSerialWorkQueue::performTask(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    if (!state_->thread.joinable() && !state_->stopping) {
-      state_->thread = std::thread([state = state_] {
-        pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-        state->run();
-      });
-      state_->threadID = state_->thread.get_id();
-    }
-  }
-  state_->wake.notify_one();
+  State::addTask(state_, std::move(task));
 }
 
 bool NVXSerialWorkQueue::isCurrentThread() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->threadID == std::this_thread::get_id();
+  return state_->isCurrentThread();
 }
